Comparing two plain texts, as in a$ = b$, runs directly on the texts where they stand, and so does joining them with "+". A condition that does both, such as a$ + "-" + b$ = c$ or c$ < a$ + b$, falls back to the general run, although its operands are just as plain. Such keys are common in conditions. Please let a single comparison with a "+" join on its left side, its right side or both run directly too, within the present operand limit, without building a joined text just to compare it, and with the same results as today.

PlainTextShapeOf decides which expressions may be run on their texts in place. It accepts two to MaxPlainTexts plain operands, and then knows exactly two shapes. One is a pair of operands with a comparison between them, the other is a row of operands whose operators are all OpId::Add. The two never meet: the comparison test requires n == 2, and the loop after it refuses any operator that is not Add.

So a$ + "-" + b$ = c$ has four plain operands and the operators Add, Add, Equal. It fails the n == 2 test, then reaches Equal in the loop and gets TextShapeNone. The same happens to c$ < a$ + b$, where the loop stops at Less at once. Nothing about the operands causes this, since each of them passes IsPlainTextOperand. Only the arrangement of the operators is unknown here.

The result of such an expression is still just a comparison's result: 1 or 0 in the number forms, with the texts pending. The joined texts are needed only to find the sign. I can therefore keep TextShapeCompare as the mark and widen what it stands for, rather than invent a third shape. PlainTextShape is declared in a header shared by the engine, and a new value there would reach beyond this job. RunPlainTextsOf can find the comparison again from the operators when it runs.

Precedence needs care, because a flat row of operators does not by itself say what is joined before what. The prepared operator carries its Precedence, and the engine lets an operator wait only above those of lower precedence, so equal ones apply from left to right. A "+" left of the comparison is applied first when its precedence is at least the comparison's. A "+" right of it must have a strictly higher precedence. I check those two conditions explicitly instead of assuming the order of the operator list. If one fails, the expression stays on the general path.

A second comparison, as in a$ = b$ = c$, must stay outside. ComparisonPlace gives the first comparison, and every other operator has to be an Add, so the second Equal yields TextShapeNone as it does today. With no comparison at all, ComparisonPlace returns the number of operators, each of them must be an Add, and the answer is TextShapeJoin as before. A pair with one comparison has no other operator to check and remains TextShapeCompare.

For the comparison itself, the simple way is to build each side as a std::string and compare the two. That would bring back allocations and copies the direct run exists to avoid, and it would be wasteful when the first bytes already differ. Instead CompareSides walks both sides at once. It takes the current piece of each, compares the bytes they have in common with memcmp, drops those bytes from both and moves on to the next piece when one is used up. ApplyComparisonOfPieces already reads a left operand given as pieces, but it works on the top entry of the operator stack, and this path does not use that stack.

Take a$ as "AB", b$ as "C" and c$ as "AB-C" in a$ + "-" + b$ = c$. Under the present lines the shape is TextShapeNone and the general run produces the answer. Under the new lines the shape is TextShapeCompare and the right side begins at operand 3. The walk matches "AB", then "-", then "C", and both sides end together, so CompareSides returns 0. Equal holds for 0, and FloatValue becomes 1.

For a right-hand join take "X" < a$ + b$ with a$ empty and b$ as "XY". The present loop refuses Less, so this too goes the general way. In the new walk the empty piece is skipped, the "X" on both sides matches, and the left side is exhausted while "Y" remains on the right. CompareSides returns -1, Less holds, and the value is 1. That is the same sign a comparison of the whole texts "X" and "XY" gives, because the shorter of two texts with a common start is the lesser.

Empty pieces are the easiest mistake in such a walk. If an empty piece were taken for the end of its side, "" + "A" would equal "". That is why both loops skip empty pieces as long as a later piece of the same side exists, and the end test comes after them. Each pass beyond that test consumes at least one byte from both sides, so the walk terminates. Bytes of value 0 are harmless, since memcmp works with a count. For two operands I keep the direct string_view comparison, so a$ = b$ does not pay for the walk.

The result record also needs attention. Today a comparison leaves the right operand's text in r.Text when it is shorter than MinSharedTextLength, and leaves a long one out because writing the pending texts replaces it. With a join on the right, the right operand is the whole joined side, so its total size decides, and a short one is put together in r.Text from its pieces. For a single operand on the right this is the same CopyShortText under the same condition as now. In the second example r.Text holds "XY" until the texts are written.

The total size of a run of operands is what the join branch already adds up for its own result. I move that sum into JoinedSize and use it in both branches. The rest of the join branch stays as it is. OperandName also needs no change, because it is kept from the last operand before the branches part, and that is still the last operand of the expression.

The refusals in TextOf apply to the wider shape without further work. A long variable text under an armed shared read still makes the function return false before EvalResult is cleared, so the general run takes over with nothing done. MaxPlainTexts now counts the operands of both sides together, and its comment has to say so, as does the description at the top. The comment where RunPlainTextsOf is declared speaks of comparing two plain texts, and its wording should probably be widened separately.

Tests should evaluate each of the six relations with a join on the left, on the right and on both sides, and compare the outcome with the shortcuts switched on and off. The cases worth pinning down are piece boundaries that differ between the sides, such as "AB" + "C" = "A" + "BC", empty pieces at the start, middle and end, and one side being the beginning of the other. I also want a right side just below and just at MinSharedTextLength, eight and nine operands, and a chain of two comparisons, which has to keep its present value.

@@ -1,8 +1,9 @@
 // Whole-value expressions of plain texts: literals and string variables
-// compared once ("a$ = b$", "a$ < "M"") or joined with "+" ("a$ + "-" +
-// b$"). They are run on the texts where they stand, without the operator
-// stack, and leave EvalResult as the general run leaves it: a comparison
-// its number forms with its texts waiting and the right operand's text
+// compared once ("a$ = b$", "a$ < "M""), joined with "+" ("a$ + "-" +
+// b$"), or both, with a join on either side of the one comparison ("a$ +
+// "-" + b$ = c$"). They are run on the texts where they stand, without the
+// operator stack, and leave EvalResult as the general run leaves it: a
+// comparison its number forms with its texts waiting and its right side's text
 // (a long one left out: writing the texts replaces it), a
 // join its text with the number forms its last operand's text gives.
 #include <cstring>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The most operands a join run here has; longer ones run the general way.
+// The most operands an expression run here has, both sides of a comparison
+// counted together; longer ones run the general way.
 constexpr size_t MaxPlainTexts = 8;
 
 // Whether the operand is a literal or a string variable found when the run
@@ -28,6 +30,25 @@
   if (op.Negate || op.StraysBefore != 0) return false;
   if (op.Kind == PreparedOperandKind::Text) return !op.Escaped;
   return op.Kind == PreparedOperandKind::TextVariable && !op.LateLookup;
+}
+
+// The place of the first comparison among the expression's operators; the
+// number of operators when it has none.
+size_t ComparisonPlace(const TPreparedExpression& e) {
+  size_t at = 0;
+  while (at < e.Operators.size() && !IsComparison(e.Operators[at].Operation->Id)) ++at;
+  return at;
+}
+
+// Whether operator i is a "+" that is applied before the comparison at the
+// place `at` (any "+" when there is no comparison). Operators of the same
+// precedence are applied from left to right.
+bool JoinsItsSide(const TPreparedExpression& e, size_t i, size_t at) {
+  const TPreparedOperator& o = e.Operators[i];
+  if (o.Operation->Id != OpId::Add) return false;
+  if (at == e.Operators.size()) return true;
+  const uint8_t comparison = e.Operators[at].Precedence;
+  return i < at ? o.Precedence >= comparison : o.Precedence > comparison;
 }
 
 }  // namespace
@@ -39,10 +60,10 @@
   if (n < 2 || n > MaxPlainTexts || e.PushesChecked) return TextShapeNone;
   for (const TPreparedOperand& op : e.Operands)
     if (!IsPlainTextOperand(op)) return TextShapeNone;
-  if (n == 2 && IsComparison(e.Operators[0].Operation->Id)) return TextShapeCompare;
-  for (const TPreparedOperator& o : e.Operators)
-    if (o.Operation->Id != OpId::Add) return TextShapeNone;
-  return TextShapeJoin;
+  const size_t at = ComparisonPlace(e);
+  for (size_t i = 0; i < e.Operators.size(); ++i)
+    if (i != at && !JoinsItsSide(e, i, at)) return TextShapeNone;
+  return at < e.Operators.size() ? TextShapeCompare : TextShapeJoin;
 }
 
 }  // namespace PreparedEngine
@@ -76,6 +97,35 @@
   return true;
 }
 
+// The length of the texts first to end - 1 joined.
+size_t JoinedSize(const TPlainTexts& texts, size_t first, size_t end) {
+  size_t length = 0;
+  for (size_t i = first; i < end; ++i) length += texts.Size[i];
+  return length;
+}
+
+// The sign of the left side (the texts before `right`, joined) compared with
+// the right side (the texts from `right` to n - 1, joined). The pieces are
+// compared where they stand; neither side is put together for it.
+int CompareSides(const TPlainTexts& texts, size_t right, size_t n) {
+  if (n == 2) return texts[0].compare(texts[1]);
+  size_t i = 0;
+  size_t j = right;
+  std::string_view a = texts[i];
+  std::string_view b = texts[j];
+  for (;;) {
+    while (a.empty() && i + 1 < right) a = texts[++i];
+    while (b.empty() && j + 1 < n) b = texts[++j];
+    // A side at its end is less than one with bytes left.
+    if (a.empty() || b.empty()) return int(!a.empty()) - int(!b.empty());
+    const size_t common = a.size() < b.size() ? a.size() : b.size();
+    const int c = std::memcmp(a.data(), b.data(), common);
+    if (c != 0) return c;
+    a.remove_prefix(common);
+    b.remove_prefix(common);
+  }
+}
+
 }  // namespace
 
 namespace PreparedEngine {
@@ -93,10 +143,16 @@
   const TPreparedOperand& last = e.Operands[n - 1];
   OperandName.Keep(KeptWritten(last));
   if (e.Marks.TextShape == TextShapeCompare) {
-    const bool holds = RelationHolds(e.Operators[0].Operation->Id, texts[0].compare(texts[1]));
-    // The right operand's text stays in the result until its texts are
+    const size_t at = ComparisonPlace(e);
+    const size_t right = at + 1;
+    const bool holds =
+        RelationHolds(e.Operators[at].Operation->Id, CompareSides(texts, right, n));
+    // The right side's text stays in the result until its texts are
     // written, which replaces it: a long one is not copied for that.
-    if (texts.Size[1] < MinSharedTextLength) CopyShortText(r.Text, texts[1].data(), texts[1].size());
+    if (JoinedSize(texts, right, n) < MinSharedTextLength) {
+      CopyShortText(r.Text, texts.Data[right], texts.Size[right]);
+      for (size_t i = right + 1; i < n; ++i) r.Text.append(texts.Data[i], texts.Size[i]);
+    }
     r.WideStale = true;
     r.ValueType = VT_INT;
     r.FloatValue = holds ? 1 : 0;
@@ -109,8 +165,7 @@
     // then derives the result's forms from its float form. The last text
     // then moves to its place at the end, and the others go before it in
     // order.
-    size_t length = 0;
-    for (size_t i = 0; i < n; ++i) length += texts.Size[i];
+    const size_t length = JoinedSize(texts, 0, n);
     const size_t lastSize = texts.Size[n - 1];
     r.Text.reserve(length);
     CopyShortText(r.Text, texts.Data[n - 1], lastSize);
